`ChildProcess` can give a wrong account of a child that has ended. When the wait status could not be obtained, `ending` still claims a clean exit with status 0. When the child does its last work and exits while it is being checked, `waitUntil` can return false although its predicate already holds. In the same way, `log` can miss the final output and treat the child as one that never ran its entry. Failing tests then point at the wrong cause. `ending` should say that the status is unknown, and the other two should take the child's last actions into account.

The faults share one theme: what the parent reports about an ended child does not match what happened. Two of them are ordering problems between looking at the child's effects and looking at whether it still runs. The other is a failed `waitpid` that gets recorded as if it had succeeded. I treat them together because a test author reads these results side by side, typically when an assertion on `waitUntil` fails and prints `log()`.

The status problem sits in both places that reap. `kill` and `running` each set `status_` to `status` if `reaped == pid_`, and to 0 otherwise. However, 0 is a genuine wait status, namely that of a process that exited normally with code 0. Suppose the child crashes and other code in the parent has already collected it. `waitpid` then returns -1 with `ECHILD`, `status_` becomes 0, and `ending` reports "exited with status 0". The crash is presented as a success.

I want a value that cannot be confused with a real status, and -1 serves, because `waitpid` does not store a negative status on Linux. `describeWaitStatus` checks for it before the `WIFSIGNALED` test, since those macros are only meaningful for a status that `waitpid` filled in. The same example then gives "ended (wait status unknown)". A separate flag or an optional member would also work, but it would change the class declaration for something the existing `int` can already carry. In `kill` I do not assume signal 9 when the wait fails, because the child may have ended by itself before the signal arrived.

In `waitUntil`, the lambda evaluates `predicate()` and then, if that is false, `running()`. The comment there says that a child which meets the predicate and then exits counts as success, but this holds only if the predicate is met before it is asked. Take a child that writes a file and exits just after `predicate()` has returned false. `held` is false, `running()` returns false, the loop stops, and `waitUntil` returns false while the file is there. With the new order of questions, finding the child ended leads to one more `predicate()` call, which sees the file, so `held` is true and so is the result.

Swapping the two calls would not be enough by itself: asking `running()` first and stopping on its answer would fail every child that had already finished its work. The second look is needed only once the child is known to have ended, because by then it can do nothing more. If the predicate is still false at that point, `waitUntil` returns false as it does today. A predicate that depends on a main-queue block which has not run yet is not helped by this, since it observes the parent's state and not the child's.

`log` has the same race in another form. It reads the file first and calls `ending()` afterwards. If the child writes its first marker line and exits between those steps, `text` lacks the marker while `end` is not empty, so the marker check concludes that the entry never ran. Calling `ending()` first removes this: a non-empty `end` means that the child had stopped writing before the file was opened. If the child is still running at that moment, the text may be newer than the stated state, which is harmless because the marker is not judged then.

Callers should notice little. The upload test expects `ending()` to be "killed by signal 9" after `kill()`, and a successful `waitpid` still stores the real status. Predicates may be called one extra time, but they are polled repeatedly anyway.

A test for the unknown status can reap the child itself with `waitpid(child->pid(), ...)` and then check the text of `ending()`. The `waitUntil` race can be forced with a predicate whose first call kills the child, waits for its end without reaping it, and returns false, while its second call returns true; the result must be true. The window in `log` offers no such hook, so there the order of the two steps has to be protected by its comment.

@@ -75,8 +75,16 @@
     return result;
 }
 
+/// Recorded for a child whose wait status could not be obtained. 0 would not do, as it is the
+/// status of a clean exit; waitpid stores no negative one.
+constexpr int unknownWaitStatus = -1;
+
 std::string describeWaitStatus(int status)
 {
+    // Comes first, since the macros below are meant for a status that waitpid has stored.
+    if (status == unknownWaitStatus) {
+        return "ended (wait status unknown)";
+    }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
@@ -164,7 +172,9 @@
         reaped = ::waitpid(pid_, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     reaped_ = true;
-    status_ = reaped == pid_ ? status : 0;
+    // A failed wait does not prove that the signal above ended the child: it may have ended by
+    // itself just before.
+    status_ = reaped == pid_ ? status : unknownWaitStatus;
 }
 
 bool ChildProcess::running()
@@ -181,9 +191,10 @@
     if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
         return true;
     }
-    // Ended, or (ECHILD) not a child of ours any more: nothing left to wait for.
+    // Ended, or (ECHILD) not a child of ours any more: nothing left to wait for. In the second
+    // case somebody else has taken the status, and how the child ended stays unknown.
     reaped_ = true;
-    status_ = reaped == pid_ ? status : 0;
+    status_ = reaped == pid_ ? status : unknownWaitStatus;
     return false;
 }
 
@@ -197,13 +208,19 @@
 bool ChildProcess::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     // The loop also stops when the child has ended, so its own result would not tell whether the
-    // predicate held. The predicate is asked before `running`: a child that meets it and then
-    // exits still counts as success.
+    // predicate held. The predicate is asked before `running`, and once more when the child turns
+    // out to have ended: a child can meet it and exit between the two calls, and that still
+    // counts as success.
     bool held = false;
     platform::RunLoop::main().runUntil(
         [&] {
             held = predicate();
-            return held || !running();
+            if (held || running()) {
+                return held;
+            }
+            // Nothing that the child does can come after this look.
+            held = predicate();
+            return true;
         },
         timeout);
     return held;
@@ -211,9 +228,12 @@
 
 std::string ChildProcess::log()
 {
+    // Asked before the file is read: a child that has ended writes no more, so the text is then
+    // its whole output. In the other order, a child that writes and exits in between would lose
+    // its last lines here, and perhaps the marker with them.
+    const auto end = ending();
     std::ifstream in(logFile_, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    const auto end = ending();
     // Judged only for a child that has ended, because one still running may not have reached its
     // first line. The colon matches the form that `childSays` writes.
     if (!end.empty() && text.find(marker_ + ":") == std::string::npos) {
